RecordingStation always hands the record writer an empty production job, so a simulator test that uses it cannot check the lot, product and operator columns. Let a test give the station a production job, and check that a burn's record carries its values.

JobEnded in RecordingStation builds its AttemptContext from three values: "LINE-3", "/dev/pts/x" and 115200. AttemptContext has a fourth member, a ProductionJob, whose lot, product and operator go into the row. Because the station leaves that member at its default, any record that comes through it belongs to no production job. If the writer lost the job between the queue and the file, or put its texts in the wrong columns, tests that use this station would not notice.

I give the station a public ProductionJob member and pass it as the fourth value of the context. A constructor parameter would also work, but most tests have no use for a job, and a default-constructed member leaves their context exactly as it is today. JobEnded may run on a worker thread, so the job has to be set before the channel job starts, and the member's comment says so. The comment in JobEnded calls the whole context fixed text. That stops being true, so it now excepts the job.

Take a burn on channel 7 with the status sequence 0,0,1. Today the context carries an empty job, so the three job columns should come out empty whatever the test intends. With lot "LOT-42", product "BOARD-B" and operator "OP-3" set on the station, the same burn should give those three texts in columns 14, 15 and 16. The record format has 17 fields, 14 of them without the job's, so the job's columns start at index 14. I take their order to be lot, product, operator, as the declarations name them.

The new test first asserts that there is one row and that it has kRecordFieldCount fields, because the later checks index into that row and a short row would make the access invalid. It also compares the verdict, which ties the job's texts to the record of the burn that was actually run. I leave quantity unset, because it is the number of good devices the lot needs and is not among the texts that go into the row.

@@ -40,9 +40,9 @@
 
     void JobEnded(const JobResult& result) override {
         RecordingHost::JobEnded(result);
-        // The context is fixed text, not the simulator's real device path, which lets the tests
+        // All but the job is fixed text, not the simulator's real device path, which lets the tests
         // compare the station, port and baud columns with constants.
-        writer.Add(result, AttemptContext{"LINE-3", "/dev/pts/x", 115200});
+        writer.Add(result, AttemptContext{"LINE-3", "/dev/pts/x", 115200, job});
     }
 
     // Keep this order. The port is opened from the simulator's path, and destruction runs
@@ -51,6 +51,9 @@
     serial::Serial port;
     // Not owned: the writer must outlive the station, so tests declare it first.
     RecordWriter& writer;
+    // Goes into every record of the station; empty unless a test sets it, which it must do before
+    // it starts a channel job, since workers read it.
+    ProductionJob job;
 };
 
 // Gathers the data rows of all CSV files under the records folder into one list, without their
@@ -185,6 +188,28 @@
     EXPECT_EQ(rows[0][6], "");
 }
 
+TEST(RecordsAgainstSimulator, TheProductionJobGoesIntoTheRecord) {
+    ScratchFolder scratch;
+    RecordWriterOptions options;
+    options.folder = scratch.Path();
+    RecordWriter writer(options);
+    RecordingStation station({"--status-sequence", "7=0,0,1"}, writer);
+    station.job.lot = "LOT-42";
+    station.job.product = "BOARD-B";
+    station.job.operatorName = "OP-3";
+    station.MarkChannelPending(6);
+    EXPECT_EQ(RunChannelJob(station), 0);
+    ASSERT_TRUE(writer.Flush(10s));
+    const auto rows = DataRows(scratch.Path());
+    ASSERT_EQ(rows.size(), 1u);
+    // The job's columns are the last three, after polls.
+    ASSERT_EQ(rows[0].size(), static_cast<std::size_t>(kRecordFieldCount));
+    EXPECT_EQ(Verdict(rows[0]), "7 succeeded status code= reason=[] status=1 polls=3");
+    EXPECT_EQ(rows[0][14], "LOT-42");
+    EXPECT_EQ(rows[0][15], "BOARD-B");
+    EXPECT_EQ(rows[0][16], "OP-3");
+}
+
 TEST(RecordsAgainstSimulator, StartAllGivesTwentyFourRecordsNumberedOnAcrossARestart) {
     ScratchFolder scratch;
     RecordWriterOptions options;
